The fixture scripts the standard dialogs, but only the missing-box test deals with the error window. In any other test, an unexpected error report opens that window modally with nobody to answer it, so a broken placement can stall the run instead of failing. An error report that a test does not expect should close by itself and fail that test with the report's text.

The fixture declares `guion` and `instalado`, so standard message boxes are scripted for each test. The error window is a separate thing: it is a `shell::PresentarError` dialog, and the way provided to answer it from a test is the hook set by `ponerObservadorPresentarError`. Today that hook is installed inside `AFixedBoxTheFormLacksStopsThePlacement` and cleared right after its `colocar` call. `ColocarCamposRegistro` reports a placement error before returning false, and loading a form also goes through the reporter. A placement error in any other test of this fixture therefore opens the window with no observer, and it runs modally before the assertion on the result is reached.

The local hook has a second weakness. Its lambda captures the local `informes` by reference, and it is cleared by a plain statement after `colocar`. If `colocar` threw, the framework would record the failure and probably go on to the next test, with the hook still pointing at a destroyed list. Tying the hook to an object's lifetime solves both problems.

I could install the hook in `SetUp` and clear it in a `TearDown`, but the fixture already handles dialogs through members that install on construction and check leftovers on destruction. A small class, `VentanaErrorGuion`, fits that pattern. Its constructor installs an observer that stores `Mensaje()` and calls `reject()`, exactly as the test does now. Its destructor removes the observer and adds a failure for each message nobody collected. A `recoger()` method hands over the stored messages and empties the list, so a test that expects a report can claim it. Because the lambda captures `this`, the class must not be copied. I declare the member just after `instalado`, ahead of `datos` and `ws`, so it is active before `SetUp` runs and outlives the databases.

For the missing-box test the outcome stays the same. Placing `303A` on a 130 produces one report, `recoger()` returns a list of size 1, and the existing check on "La casilla 19 de la página 7 del modelo 130 no existe en el impreso." applies to its first element. Nothing is left for the destructor to complain about. If the same report appeared in a test that expects a successful placement, the present code would open the window and wait. With the new member the window is rejected, the call returns false, the test's own assertion fails, and the destructor adds "Unexpected error report:" followed by the text, which names the model, page and box.

A report that leaves the checked result intact now fails the test as well. That is what I want, since a passing test should not hide one. The currently passing tests should have no such reports, because each would have opened a modal window. Keeping the local name `informes` for the collected list leaves the size and text checks as they stand, so no check is loosened.

@@ -50,6 +50,35 @@
         if (f.startsWith(inicio)) return carpeta + QLatin1Char('/') + f;
     return {};
 }
+
+// Answers the error window for its lifetime: each report is kept and its window closed,
+// so that an error never leaves a test waiting at a modal window. A report the test did
+// not collect fails it on destruction.
+class VentanaErrorGuion {
+public:
+    VentanaErrorGuion() {
+        shell::ponerObservadorPresentarError([this](shell::PresentarError& v) {
+            mensajes_ << v.Mensaje();
+            v.reject();
+        });
+    }
+    ~VentanaErrorGuion() {
+        shell::ponerObservadorPresentarError(nullptr);
+        for (const QString& m : mensajes_) ADD_FAILURE() << "Unexpected error report: " << m.toStdString();
+    }
+    VentanaErrorGuion(const VentanaErrorGuion&) = delete;
+    VentanaErrorGuion& operator=(const VentanaErrorGuion&) = delete;
+
+    // The reports shown since the last call, for a test that expects them.
+    QStringList recoger() {
+        QStringList r;
+        r.swap(mensajes_);
+        return r;
+    }
+
+private:
+    QStringList mensajes_;
+};
 
 class FuentesEnImpresosReales : public ::testing::Test {
 protected:
@@ -114,6 +143,7 @@
 
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
+    VentanaErrorGuion ventanaError;
     DatosPrueba datos{false};
     std::unique_ptr<db::Workspace> ws;
     db::Database* gen = nullptr;
@@ -150,14 +180,9 @@
     guardar("130", 1, 15, 80);
     ImpresoAbierto im;
     cargar(im, "130");
-    QStringList informes;
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        informes << v.Mensaje();
-        v.reject();
-    });
     int marca = 0;
     const QString r = colocar(im, "130", 1, "1,0,0,303A,A,15,,0,0,0,,,5,1,", marca, false);
-    shell::ponerObservadorPresentarError(nullptr);
+    const QStringList informes = ventanaError.recoger();
     EXPECT_EQ(r, QString(600, QLatin1Char(' ')));
     EXPECT_EQ(marca, 0);
     ASSERT_EQ(informes.size(), 1);
